StrToCurr does not report failures consistently. Text that is no number raises EConvertError and quotes the text. A readable number that is too large for Currency, such as 1e15, instead surfaces as a bare EOverflow that does not say which input was at fault. FloatToCurr already turns the same overflow into an EConvertError naming the value. StrToCurr should do likewise and quote the text it was given, so that one handler catches both kinds of bad input. Results, the message for unreadable text, and the behaviour of FloatToCurr, TryFloatToCurr, TryStrToCurr and StrToCurrDef must stay as they are.

StrToCurr works in two steps. It parses the text into a double with parseFloat and calls notAFloat if that fails, which raises EConvertError with the quoted text. It then passes the double straight to pas::CurrencyFromDouble. PasFormat.h documents that function as raising EOverflow past the type's range, and nothing in StrToCurr catches that error. A script that guards a conversion with a handler for EConvertError therefore misses the case where the text is a perfectly readable number that Currency has no room for.

FloatToCurr, a little above it, already deals with this. It catches pas::ScriptError around CurrencyFromDouble and throws an EConvertError saying that the value is not a valid currency value. The cause of the inconsistency is simply that this translation lives inside one lambda and StrToCurr never received it. I want to move the translation into a helper next to notAFloat and have both raising routines go through it.

The two callers name the bad input differently. FloatToCurr only has a number, so it formats that number with the script settings. StrToCurr has the text the script passed, and quoting that text is more useful than printing a reformatted number, besides matching what notAFloat does. The helper, toCurrency, therefore takes a callable that answers the wording of the value and calls it only on failure. A successful FloatToCurr still formats nothing, as today, and the FloatToCurr message keeps its exact text.

Take StrToCurr with 1e15. The text parses, and scaled to ten-thousandths it is 1e19, which is above 2^63, about 9.22e18. At present the script sees EOverflow. With the helper it sees EConvertError with the message '1e15' is not a valid currency value. For 12.5, under settings with a point as the decimal separator, both versions return 125000 ten-thousandths, and for abc both raise the floating point message from notAFloat.

The non-raising routines, TryFloatToCurr, TryStrToCurr and StrToCurrDef, test the range beforehand, and each spells out the comparison against 9223372036854775807.0 by itself. Since the currency failure rules are getting a place of their own, I put that test there too, as fitsCurrency. TryFloatToCurr has an explicit std::isfinite check and the two text routines do not, but this makes no difference: an infinite or NaN product already fails the less-than comparison. Each of the three accepts and rejects exactly what it does now.

It is tempting to let the raising routines use fitsCurrency as well and drop the try block. I decide against it. The predicate rejects a scaled value of exactly minus 2^63, while CurrencyFromDouble probably accepts it, because a signed 64-bit count can hold it. Switching would risk refusing an input at the negative edge that StrToCurr or FloatToCurr converts today. Catching the error leaves the decision with CurrencyFromDouble and changes only how the refusal is reported.

Nor do I change the precision at which StrToCurr reads. It goes through a double, so a text within a fraction of a unit of the limit is judged after that rounding, as it is now. Reading at extended precision could alter the values returned for long inputs, and that is a matter of results rather than of error reporting. The one visible difference is the exception class and message for out-of-range text. A script that catches EOverflow specifically around StrToCurr would have to catch EConvertError instead, which is what FloatToCurr already asks of it.

A test should pin down that StrToCurr of 1e15 and of -1e15 raises EConvertError with the quoted text in the message, and that abc keeps its floating point message. It should also check that FloatToCurr of 1e15 still names the value without quotes. For the quiet routines, 1e14 should convert, while 1e15 should make both Try functions answer False without touching the out parameter and make StrToCurrDef return its default.

@@ -249,8 +249,28 @@
 
 [[noreturn]] void notAFloat(const QString &s)
 {
-    // Raises EConvertError quoting the text; StrToFloat and StrToCurr share this message.
+    // Raises EConvertError quoting the text; StrToFloat and StrToCurr share this message for a
+    // text that is no number.
     throw pas::ScriptException(QStringLiteral("EConvertError"), QStringLiteral("'%1' is not a valid floating point value").arg(s));
+}
+
+bool fitsCurrency(double v)
+{
+    // The scaled value must be finite and smaller than 2^63: 1e15 scales to 1e19 and fails,
+    // while 1e14 scales to 1e18 and passes.
+    const double scaled = v * 10000.0;
+    return std::isfinite(scaled) && std::fabs(scaled) < 9223372036854775807.0;
+}
+
+// The ten-thousandths of v for the routines that raise: an error from CurrencyFromDouble becomes
+// an EConvertError naming the value as shown() words it, which is asked only then.
+template <class Shown> int64_t toCurrency(double v, Shown shown)
+{
+    try {
+        return pas::CurrencyFromDouble(v);
+    } catch (const pas::ScriptError &) {
+        throw pas::ScriptException(QStringLiteral("EConvertError"), QStringLiteral("%1 is not a valid currency value").arg(shown()));
+    }
 }
 
 pas::FloatFormat floatFormat(int64_t f)
@@ -596,19 +616,11 @@
         c.ReturnStr(text(pas::CurrToStrF(c.Currency(0), floatFormat(c.Int(1)), static_cast<int>(std::clamp<int64_t>(c.Int(2), -1, 100)), settings())));
     });
     bind("FloatToCurr", [](pas::HostCall &c) {
-        try {
-            // An error from CurrencyFromDouble becomes an EConvertError that names the value.
-            c.ReturnCurrency(pas::CurrencyFromDouble(c.Float(0)));
-        } catch (const pas::ScriptError &) {
-            throw pas::ScriptException(QStringLiteral("EConvertError"),
-                                       QStringLiteral("%1 is not a valid currency value").arg(text(pas::FloatToStr(c.Float(0), settings()))));
-        }
+        // A value past the range is named as FloatToStr writes it.
+        c.ReturnCurrency(toCurrency(c.Float(0), [&c] { return text(pas::FloatToStr(c.Float(0), settings())); }));
     });
     bind("TryFloatToCurr", [](pas::HostCall &c) {
-        // The scaled value must be finite and smaller than 2^63: 1e15 scales to 1e19 and fails,
-        // while 1e14 scales to 1e18 and passes.
-        const double v = c.Float(0) * 10000.0;
-        const bool ok = std::isfinite(v) && std::fabs(v) < 9223372036854775807.0;
+        const bool ok = fitsCurrency(c.Float(0));
         if (ok)
             c.SetCurrency(1, pas::CurrencyFromDouble(c.Float(0)));
         c.ReturnBool(ok);
@@ -631,7 +643,7 @@
     bind("TryStrToCurr", [](pas::HostCall &c) {
         double v = 0;
         // The same range check as TryFloatToCurr, applied to the parsed double.
-        bool ok = parseFloat(c.Str(0), v) && std::fabs(v * 10000.0) < 9223372036854775807.0;
+        bool ok = parseFloat(c.Str(0), v) && fitsCurrency(v);
         if (ok)
             c.SetCurrency(1, pas::CurrencyFromDouble(v));
         c.ReturnBool(ok);
@@ -646,7 +658,8 @@
         double v = 0;
         if (!parseFloat(c.Str(0), v))
             notAFloat(c.Str(0));
-        c.ReturnCurrency(pas::CurrencyFromDouble(v));
+        // A number past the range is quoted as the script wrote it.
+        c.ReturnCurrency(toCurrency(v, [&c] { return QStringLiteral("'%1'").arg(c.Str(0)); }));
     });
     bind("StrToFloatDef", [](pas::HostCall &c) {
         long double v = 0;
@@ -655,7 +668,7 @@
     bind("StrToCurrDef", [](pas::HostCall &c) {
         double v = 0;
         // Default is returned both for unreadable text and for values beyond the currency range.
-        c.ReturnCurrency(parseFloat(c.Str(0), v) && std::fabs(v * 10000.0) < 9223372036854775807.0 ? pas::CurrencyFromDouble(v) : c.Currency(1));
+        c.ReturnCurrency(parseFloat(c.Str(0), v) && fitsCurrency(v) ? pas::CurrencyFromDouble(v) : c.Currency(1));
     });
 
     // exception classes the run time knows by name; scripts do not declare them
